The checks of GetVirtualFunctionAddress expect null for a null object and for an object whose whole table is unreadable, always at index 0. The function also promises null when just the requested entry is unreadable, and no check covers that. Cover a table that starts in readable memory and runs off its end, so a look-up that validates the table's start alone cannot go unnoticed.

The null expectations for GetVirtualFunctionAddress use index 0. One passes gone, an object that is itself unmapped, another passes &pointsAway, a readable object whose table pointer leads to unreadable memory, and the third passes nullptr. In all three, the look-up fails before the index matters. The header promises null when the object or the entry is not readable, and the entry part is a separate condition: the table can start in good memory while the requested slot lies beyond it.

An implementation that probes the object and the first word of its table, and then reads table[index] directly, would satisfy all three of those expectations. It would still fault on a larger index that crosses into unmapped memory. I expect the present implementation to probe the entry's own address, because that is what its declaration says, so the new case should pin existing behaviour and not require a change to the function.

To make the boundary exact, I need a readable page with nothing mapped directly after it. A small struct beside FixtureModule suits this: it maps two pages, unmaps the second, and releases the first in its destructor, so a failed assertion does not leak the mapping. I prefer unmapping to PROT_NONE, because some ways of probing memory, such as reading /proc/self/mem, can ignore page protection, and the result would then depend on the method. A real vtable does not help either, since what follows it in the module is usually readable data.

With a 4096-byte page and 8-byte pointers, a table of two entries placed at the very end starts at offset 4080. Index 0 reads offset 4080 and index 1 reads offset 4088, so both must return the stored addresses. Index 2 falls at offset 4096, the first unmapped byte, and must give null. By contrast, the &pointsAway expectation at index 0 asks for an entry at the start of an unreadable table, so it says nothing about a table that is only partly readable. Checking index 1 matters as much as index 2: it catches a probe that reads more than one pointer and wrongly rejects the last valid slot.

The stored entries are addresses of two distinct ints, because the look-up returns an entry without calling it, and distinct values show that the right slot was read. If the mapping cannot be set up, page stays null and the test stops at an assertion before it touches the memory. One remaining assumption is that nothing maps the freed page between construction and the look-up. The test does very little in between, so I consider that acceptable. I leave out negative indexes, because the declaration says nothing specific about them. The existing expectations stay as they are, and the new case gets its own test name, since its object is readable.

@@ -26,6 +26,28 @@
         if (handle != nullptr) dlclose(handle);
     }
     void* handle;
+};
+
+// One readable page with nothing mapped right behind it; page is null when that cannot be had.
+struct PageBeforeGap {
+    PageBeforeGap() : size(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* both = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (both == MAP_FAILED) return;
+        if (::munmap(static_cast<char*>(both) + size, size) == 0) {
+            page = both;
+        } else {
+            ::munmap(both, 2 * size);
+        }
+    }
+    ~PageBeforeGap() {
+        if (page != nullptr) ::munmap(page, size);
+    }
+    // The last count pointers of the page.
+    const void** Last(size_t count) const {
+        return static_cast<const void**>(page) + size / sizeof(void*) - count;
+    }
+    size_t size;
+    void* page = nullptr;
 };
 
 TEST(ModulePath, ModuleAndExecutablePathsAreAbsoluteAfterChdir) {
@@ -96,6 +118,19 @@
     EXPECT_EQ(vesksdk::GetVirtualFunctionAddress(nullptr, 0), nullptr);
 }
 
+TEST(ModulePath, VirtualFunctionsPastTheReadablePartOfATableAreNull) {
+    PageBeforeGap memory;
+    ASSERT_NE(memory.page, nullptr);
+    int targets[2] = {};
+    const void** table = memory.Last(2);
+    table[0] = &targets[0];
+    table[1] = &targets[1];
+    const void* object = table;  // stands for an object: its first word is the table's address
+    EXPECT_EQ(vesksdk::GetVirtualFunctionAddress(&object, 0), &targets[0]);
+    EXPECT_EQ(vesksdk::GetVirtualFunctionAddress(&object, 1), &targets[1]);
+    EXPECT_EQ(vesksdk::GetVirtualFunctionAddress(&object, 2), nullptr);  // the first slot in the gap
+}
+
 TEST(ModulePath, VersionsOfFilesAndTheSystem) {
     uint16_t major = 1, minor = 1, build = 1, revision = 1;
     EXPECT_FALSE(vesksdk::GetFileVersion("/proc/self/exe", &major, &minor, &build, &revision));
